When a variant is registered for a bundle, the manager fetches that variant but still reads the dependencies of the name that was asked for. The variant's own dependencies can be missing as a result. Download-only requests test the cache for the wrong bundle, and unloading leaves behind dependencies that came in as variants.

Loading, downloading and unloading should follow the dependencies of the bundle that is really used. A variant that is already loaded should not be fetched again. The variant should be chosen when a request starts, so registering one during a request does not affect that bundle. Without registered variants, results stay as they are.

The weak point is the order of work in LoadBundleFor. It walks GetAllDependencies(name), waits for each dependency, and only after that loop calls RemapVariantName(name) to find out which bundle it will fetch. The hash passed to DownloadCached is taken for the remapped name, but the dependency list belongs to the name the caller used. When the two names differ, the routine prepares the ground for one bundle and then fetches another.

An example shows the effect. Suppose the manifest lists "ep3.hd" with the dependency "common", and "ep3.sd" with "common" and "small", and "sd" is registered for "ep3". A request for "ep3.hd" today loads "common", remaps to "ep3.sd" and fetches that, so "small" is never requested. If the caller asks for plain "ep3" and the manifest has no such entry, the dependency list is empty and "ep3.sd" arrives without either of them. With the variant chosen first, both requests walk "common" and "small" and then fetch "ep3.sd".

So I move the call to RemapVariantName to the top of the routine, before the chain and the loop. Dependencies and hash are then both looked up under the same name. This also fixes the choice for the length of the request. Today a variant registered while a dependency is loading still changes which bundle is fetched at the end, although the dependencies were already walked for the other name. After the change it does not affect a bundle whose routine has already started, and callers could notice that.

The early exit has a related gap. It tests IsBundleLoaded(name), but a bundle loaded through a variant is kept under the variant's name. A second request for "ep3.hd" while "ep3.sd" is loaded therefore passes the test and reaches DownloadCached again. The same happens when two bundles share a dependency that is replaced by a variant. I add a second test for the remapped name. The first test stays, because a bundle may have been loaded under its plain name before any variant was registered, and such a request ends at once today.

The chain that stops circular manifests has to hold names of one kind. If it held the requested names, a bundle asked for as "ep3.hd" and needed again as "ep3.sd" would not be recognised. I push the remapped name and compare the remapped form of each dependency against it. With no variants registered both forms are equal, so the A and B example in the comment works as before.

The recursive call still receives the dependency as the manifest lists it, not its remapped form. That looks inconsistent at first, but it matters for the early exit. If "common.hd" was loaded before "sd" was registered for "common", the nested call sees it under its listed name and returns, as it does today. Passing "common.sd" instead would fetch a second copy of the content while the first is still in use.

OnlyDownloadFor has the same order problem with an extra consequence, because it asks IsVersionCached about the requested name. If "ep3.hd" is cached and "ep3.sd" is not, the routine ends and the variant that a later load needs is not downloaded. In the opposite case it goes through the dependencies and issues a request for a bundle that is already cached. Choosing the variant first makes the cache test, the dependency walk and the request agree on one name. The early exit on a cached bundle stays in front of the dependency walk.

UnloadAssetBundle needs the matching treatment, or bundles would be loaded by one rule and released by another. It builds leaving from the listed names only. Suppose "ep2" lists "common.hd", "sd" is registered for "common", and the table holds "ep2" and "common.sd". Unloading "ep2" today gives leaving the entries "common.hd" and "ep2", so "ep2" goes and "common.sd" stays although nothing needs it. With the new collection, leaving is "common.hd", "common.sd" and "ep2", and both loaded bundles go.

The needed list has the opposite fault. If a bundle that stays loaded lists "common.hd" while the one being unloaded lists "common.sd", needed contains only "common.hd", and the shared "common.sd" is unloaded although the remaining bundle relies on it. Both lists therefore have to be collected in the same way, so I put the collection in one file-local function, AddDependencies, and call it for each of them.

That function keeps the listed name and adds the variant beside it when they differ. Replacing the name would be shorter, but a dependency loaded before its variant was registered sits in the table under the listed name, and today it is released correctly. With both names in the list, either copy is found. A name that is not in the table costs nothing, because the unload loop looks each one up and skips those it does not find.

A variant can also have dependencies that the original bundle's list does not mention. A load reaches them through its nested calls, so the unload has to reach them too. AddDependencies therefore descends into a variant that replaces a listed name. It does not descend into ordinary dependencies, because AssetBundleManifest documents its list as every bundle that is needed. This also keeps the result without variants the same as today. The descent ends even on a circular manifest, since it only follows a variant that was not yet in the list.

I considered keeping a record of what each load actually pulled in and releasing exactly that. It would be more precise, but it needs a new member on the manager, and the manifest together with the registered variants already gives the answer. I also leave the name lookups alone. IsBundleLoaded and UnloadAssetBundle keep taking the name under which a bundle is stored, and the tests already distinguish "ep3.sd" from "ep3" in that way.

One thing has to be checked outside this code. The panel's currentDownloadBundleIndex rises once for each dependency of the top bundle, and from now on those are the variant's dependencies. If the panel computes a total from the requested name, its total and its counter could differ when the two lists have different lengths. The counting itself is unchanged, and without variants the numbers are the same.

Tests should use a manifest in which two variants have different dependency lists, and check the order of the requests for a load and for a download. Further cases are a repeated request for a loaded variant, which must not fetch, and a download where only one of the two variants is cached. For unloading, one case should release a dependency that came in as a variant, and another should keep it while a second loaded bundle lists it under its other name. A case that registers the variant while a dependency is still loading would pin the early choice.

@@ -3,8 +3,10 @@
  * dependencies and hash. The manifest routine must finish first: it sets the download path and the
  * manifest, and without a manifest the load and download routines end at once. Both of these go
  * through the dependencies before the bundle itself; a load puts the result in the table, a plain
- * download only fills the cache. The routines hold a Ref to the manager and fetch it again after a
- * wait before they touch it, because it may be destroyed while they are suspended.
+ * download only fills the cache. Where a registered variant replaces a bundle, the variant's own
+ * dependencies and hash are used, not those of the name that was asked for, and unloading follows
+ * the same rule. The routines hold a Ref to the manager and fetch it again after a wait before they
+ * touch it, because it may be destroyed while they are suspended.
  */
 #include "data/BundleManager.h"
 
@@ -12,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,22 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to names what the bundle needs and is not there yet; the manager must have a manifest. A
+// dependency that a registered variant replaces is added under both names: it may have been loaded
+// before the variant was registered, and then the table still has it under the listed name.
+void AddDependencies(const BundleManager& manager, std::string_view bundleName, std::vector<std::string>& names) {
+    for (const std::string& dep : manager.manifest->GetAllDependencies(bundleName)) {
+        if (!Contains(names, dep)) names.push_back(dep);
+        const std::string variant = manager.RemapVariantName(dep);
+        if (variant == dep || Contains(names, variant)) continue;
+        names.push_back(variant);
+        // The manifest's list covers the dependencies of the listed bundle, not those of the
+        // variant. Only a variant that is new to names is followed, so this ends even when bundles
+        // need each other.
+        AddDependencies(manager, variant, names);
+    }
 }
 
 // Leaves out untouched when the file cannot be opened. An empty file counts as read and gives an
@@ -123,7 +140,8 @@
 
 // With "hd" registered for "ui", the name "ui.sd" is cut at its first dot to "ui" and becomes
 // "ui.hd", but only if the manifest lists that variant; otherwise the name comes back unchanged. A
-// name without a dot is used whole as the key.
+// name without a dot is used whole as the key. Loads and downloads settle on the returned name
+// before they read dependencies or a hash, so that both belong to the bundle that is fetched.
 std::string BundleManager::RemapVariantName(const std::string& name) const {
     if (!manifest) return name;
     const std::string first = name.substr(0, name.find('.'));
@@ -133,23 +151,26 @@
     return Contains(manifest->GetAllAssetBundlesWithVariant(), variantName) ? variantName : name;
 }
 
+// Takes the name the table has, which for a bundle loaded through a variant is the variant's name.
 void BundleManager::UnloadAssetBundle(std::string_view name) {
     if (!manifest || bundles.find(name) == bundles.end()) return;
-    std::vector<std::string> leaving = manifest->GetAllDependencies(name);
+    std::vector<std::string> leaving;
+    AddDependencies(*this, name, leaving);
     leaving.emplace_back(name);
-    // A dependency shared with a bundle that stays loaded stays with it.
-    std::set<std::string, std::less<>> needed;
+    // A dependency shared with a bundle that stays loaded stays with it. Both lists are collected
+    // in the same way, so it is recognised even when the two bundles list different variants of it.
+    std::vector<std::string> needed;
     // If A and B both need C, unloading A lists A and C as leaving; B is not leaving and needs C,
     // so C stays. Bundles that are themselves leaving are skipped here, or they would keep each
     // other loaded.
     for (const auto& [other, bundle] : bundles) {
         if (Contains(leaving, other)) continue;
-        for (auto& dep : manifest->GetAllDependencies(other)) needed.insert(std::move(dep));
+        AddDependencies(*this, other, needed);
     }
     for (const std::string& n : leaving) {
         // The named bundle goes even if another loaded bundle still needs it; only its
         // dependencies are held back.
-        if (n != name && needed.count(n)) continue;
+        if (n != name && Contains(needed, n)) continue;
         auto it = bundles.find(n);
         if (it == bundles.end()) continue;
         if (it->second) it->second->Unload(false);
@@ -233,14 +254,23 @@
                                              std::vector<std::string> chain) {
     BundleManager* m = self.Get();
     if (!m || !m->manifest || m->IsBundleLoaded(name)) co_return;
+    // Chosen before the first wait, so that the dependencies and the request below belong to the
+    // same bundle even when a variant is registered in between.
+    const std::string remapped = m->RemapVariantName(name);
+    // The table has a bundle under the name it was fetched by, so the test above misses a variant
+    // that is already loaded.
+    if (m->IsBundleLoaded(remapped)) co_return;
     const bool topLevel = chain.empty();
     // The chain is passed by value, so each call holds just the path from the top bundle down to
-    // itself. With A needing B and B needing A, the call for B has the chain A, B and skips A.
-    chain.push_back(name);
-
-    for (const std::string& dep : m->manifest->GetAllDependencies(name)) {
+    // itself. With A needing B and B needing A, the call for B has the chain A, B and skips A. It
+    // holds remapped names, so that a bundle is recognised whichever of its variants is listed.
+    chain.push_back(remapped);
+
+    for (const std::string& dep : m->manifest->GetAllDependencies(remapped)) {
         // A manifest whose bundles need each other would otherwise never end.
-        if (Contains(chain, dep)) continue;
+        if (Contains(chain, m->RemapVariantName(dep))) continue;
+        // Passed on as listed: if it was loaded under that name before a variant was registered,
+        // the nested call finds it and fetches nothing.
         co_await LoadBundleFor(self, dep, chain);
         // A dependency that failed has only logged its failure; the loop goes on, and the panel
         // counts it all the same.
@@ -252,7 +282,6 @@
         if (!m->manifest) co_return;
     }
 
-    const std::string remapped = m->RemapVariantName(name);
     engine::BundleRequestPtr request =
         engine::AssetBundles::DownloadCached(m->pathToBundles + remapped, m->manifest->GetAssetBundleHash(remapped));
     // Waits here instead of in UntilDone so that the panel gets the progress each frame. A request
@@ -274,19 +303,22 @@
                                                std::vector<std::string> chain) {
     BundleManager* m = self.Get();
     if (!m || !m->manifest) co_return;
+    // Chosen first, as in a load: the cache test, the dependencies and the request below must all
+    // be about the same bundle.
+    const std::string remapped = m->RemapVariantName(name);
     // A bundle cached under the manifest's current hash ends the routine before its dependencies
     // are looked at.
-    if (engine::AssetBundles::IsVersionCached(m->pathToBundles + name, m->manifest->GetAssetBundleHash(name)))
+    if (engine::AssetBundles::IsVersionCached(m->pathToBundles + remapped,
+                                              m->manifest->GetAssetBundleHash(remapped)))
         co_return;
-    chain.push_back(name);
-    for (const std::string& dep : m->manifest->GetAllDependencies(name)) {
-        if (Contains(chain, dep)) continue;
+    chain.push_back(remapped);
+    for (const std::string& dep : m->manifest->GetAllDependencies(remapped)) {
+        if (Contains(chain, m->RemapVariantName(dep))) continue;
         co_await OnlyDownloadFor(self, dep, chain);
         // The manifest is tested again as well, because the next round and the request below both
         // read it.
         if (!(m = self.Get()) || !m->manifest) co_return;
     }
-    const std::string remapped = m->RemapVariantName(name);
     engine::BundleRequestPtr request =
         engine::AssetBundles::DownloadCached(m->pathToBundles + remapped, m->manifest->GetAssetBundleHash(remapped));
     // Nothing after this wait uses the manager, so it is not fetched again.
